The probe in the matrix tests ignores the size it is handed when a matrix is resized. A matrix_resize that passed the wrong or swapped dimensions to the inner object would therefore go unnoticed there. The tests should confirm that the requested rows and columns reach the inner object in the right order, when growing, when shrinking and when the kind refuses the resize.

The probe stands in for an inner object, and its fn_resize takes two unnamed uint32_t parameters and returns resize_result. That is enough to make a resize succeed or fail on demand, but the two dimensions are dropped. A test can see the return code and the size in the matrix head, yet it cannot tell what the kind was asked to do. The head and the inner object have to agree on the size, so a wrong argument here would leave a matrix whose nrows and ncols do not describe its contents.

A concrete case shows the gap. Suppose matrix_resize(&m, 4, 5) called fn_resize with 5 and 4. With the present lambda the call still returns the default resize_result of 0, and the probe holds no trace of the swap. Once the lambda stores its arguments, the probe holds nrows 5 and ncols 4, and a check for 4 and 5 fails. With a correct call the probe holds 4 and 5 and the check passes.

I add the two fields to probe itself, because it already records what the other slots receive, such as the indices of a get or set. Reusing i and j would need no new fields, but it would mix up element indices with dimensions, and a reader could no longer tell which call left them there. The new fields go at the end of the struct because fn_set assigns the whole probe from {value, i, j, 0, 0}. That positional list keeps its meaning, and the fields it omits take their default of 0. A set therefore clears the recorded size, just as it already resets resize_result, so I say so in the comment and make no set between a resize and its checks.

The lambda stores the size before it returns resize_result, whatever that value is. This matters for the refusal: the kind must have been asked for the new size even though the head does not take it. The test therefore sets resize_result to KOR_ERR_FAILED, asks for 6 x 2, and expects the probe to hold 6 and 2 while the head stays at 3 x 1. Checking both sides distinguishes a refused request from one that was never made.

Every size in the test has different numbers of rows and columns, since a square one would hide a swap. Starting from 2 x 3, the test grows to 4 x 5 and then shrinks to 3 x 1, so each request differs from the one before it in both dimensions and a stale record cannot pass. I leave out a request for the current size, because the header does not say whether the kind is asked at all in that case. I also do not count the calls, since the contract in matrix.h speaks only of the resulting size, the contents and the return code.

@@ -48,6 +48,10 @@
     int destroyed = 0;
     // fn_resize returns this value, so a test can make a resize fail.
     int resize_result = 0;
+    // The size that the most recent fn_resize was asked for. Like the fields above, fn_set resets
+    // it.
+    uint32_t nrows = 0;
+    uint32_t ncols = 0;
 };
 
 // A matrix without row pointers over a probe.
@@ -76,8 +80,13 @@
     m.fn_set = [](void *p, uint32_t i, uint32_t j, double value) {
         *static_cast<probe *>(p) = {value, i, j, 0, 0};
     };
-    m.fn_resize = [](void *p, uint32_t, uint32_t) {
-        return static_cast<probe *>(p)->resize_result;
+    m.fn_resize = [](void *p, uint32_t nrows, uint32_t ncols) {
+        auto *const self = static_cast<probe *>(p);
+        // The size is recorded even if the result is a failure, so a test can see a refused
+        // request too.
+        self->nrows = nrows;
+        self->ncols = ncols;
+        return self->resize_result;
     };
     return m;
 }
@@ -396,6 +405,27 @@
     const test::allocation_count blocks;
     EXPECT_EQ(matrix_resize(m.get(), 1, 2), 0);
     EXPECT_EQ(blocks.total(), 2);
+}
+
+TEST(Matrix, ResizeAsksTheKindForTheNewSize)
+{
+    probe inner;
+    struct matrix m = over(&inner);
+    // No size here is square, so swapped arguments would show.
+    EXPECT_EQ(matrix_resize(&m, 4, 5), 0);
+    EXPECT_EQ(inner.nrows, 4u);
+    EXPECT_EQ(inner.ncols, 5u);
+    // Shrinking passes the new size on in the same way.
+    EXPECT_EQ(matrix_resize(&m, 3, 1), 0);
+    EXPECT_EQ(inner.nrows, 3u);
+    EXPECT_EQ(inner.ncols, 1u);
+    // A refused size has reached the kind as well, while the head keeps 3 x 1.
+    inner.resize_result = KOR_ERR_FAILED;
+    EXPECT_EQ(matrix_resize(&m, 6, 2), KOR_ERR_FAILED);
+    EXPECT_EQ(inner.nrows, 6u);
+    EXPECT_EQ(inner.ncols, 2u);
+    EXPECT_EQ(m.nrows, 3u);
+    EXPECT_EQ(m.ncols, 1u);
 }
 
 TEST(Matrix, ResizeThatTheKindRefusesKeepsTheSize)
